The name box on the start screen loses accents that arrive as separate characters. When a player enters "René" as a plain e followed by a combining acute accent, the box keeps "Rene" and refuses the accent, although Windows-1252 has the letter é. A combining accent typed after a letter should give the accented letter whenever the code page has one, even when the name is already at its full length. An accent that has no such letter should still be refused. Players should get the name they typed, however their input method spells it.

TypeText decodes the UTF-8 it receives into code points and handles each one on its own. It asks Cp1252FromCodePoint for a byte, passes that byte to NameBoxAccepts, and inserts it at the caret. That is correct for a precomposed é, which is the single code point U+00E9. It fails for the other valid Unicode spelling, a plain e followed by U+0301, because a combining mark has no byte of its own in Windows-1252.

The start screen's window passes the text of an input event straight to TypeText while the name box has the focus. Most keyboard layouts probably deliver precomposed letters, but an input method is free to send the decomposed form, or to send the accent in an event of its own. The form should therefore treat both spellings as the same letter.

Take an empty name and the typed text "Rene" followed by U+0301. Under the present lines the four letters go in, the accent gets no byte, all becomes false, and the name stays "Rene" with the caret at 4. Under the new lines the accent finds e in front of the caret and replaces it with the byte 0xE9. The name is then "René" in four bytes, the caret is still at 4, and TypeText returns true.

The standard library has no Unicode normalisation, and pulling in a library for one name box of at most 14 bytes would be out of proportion. The useful set is also small, because only accented letters that Windows-1252 contains matter. A table of eight combining marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their accented code points.

I store code points in the table and not Windows-1252 bytes. Cp1252FromCodePoint already owns that mapping, and Ÿ, Š, š, Ž and ž have bytes that differ from their code points. Two parallel strings can drift apart when someone extends a row, so a static_assert checks that both have the same length. It cannot catch two letters in the wrong order, and that is what the tests have to cover.

Another way would be to compose the whole incoming text before the loop, leaving the loop as it is. That fails when the accent arrives in a later call than its letter, because the letter is already in name_ by then. Looking at the byte before the caret handles both deliveries with the same code. It also means that an accent typed after a stored name, or after the caret was moved into the middle of a name, changes the letter that the player sees just before the caret.

The length limit needs care. NameBoxAccepts judges one more byte against the whole text, so it would refuse any byte once the name holds 14. An accent does not lengthen the name, since it only exchanges one byte for another. I therefore join the accent before the code asks for a byte, and I do not pass the result through NameBoxAccepts. Every result comes from the table and is a printable letter of the code page, so the rest of the name box's rule is not weakened.

A full box also has a trap. Suppose it holds the 14 bytes "Maximiliane Re" with the caret at the end, and the typed text is "a" followed by U+0301. The a is refused for lack of room, and the accent would then find the older e in front of the caret and turn it into é, which nobody typed. So the loop remembers in lastTaken whether the previous character of this text was taken, and it joins an accent only in that case. With the new lines the name stays "Maximiliane Re" and the result is false, as it is today.

For the same box, U+0301 alone does join: the last e becomes é, the length stays 14 and the result is true, where the present lines return false. lastTaken starts as true because an accent at the start of a text may belong to a letter from an earlier call. The form has no record of whether that earlier call refused a letter, so a refused letter and its accent in two separate calls would still put the accent on the older letter. I accept that, because requiring both in one call would lose accents that are delivered separately, and the player sees the result at once.

The remaining cases fall back to the existing refusal. With the caret at 0 there is no letter to change. A pair without a letter in Windows-1252, such as x with an acute accent, matches nothing in the table, so the x stays and the accent is refused. A second mark on an already accented letter is refused as well, because the table lists only plain letters. A refused mark also sets lastTaken to false, so any mark directly after it in the same text is refused too. A later letter that goes in sets it to true again.

Ordinary typing keeps its result. A character that is not one of the eight marks gets no match from the table and continues to the same check and the same insertion as before. The visible difference for a caller is that a combining accent can now change the byte before the caret and count as taken. The comment at the top of the file should mention this, because typed text otherwise only adds bytes to name_.

A test should type every letter of the table in decomposed form and compare the result with its precomposed spelling, which pins the order of both columns. It should also send the letter and the accent in two calls, join an accent in the middle of a name, and join one in a full box. The refusals to pin are an accent in an empty name, an accent on x, and the full box with "a" and its accent in one text, where the name must stay unchanged. The caret belongs in these checks, since it must remain behind the changed letter.

@@ -3,11 +3,14 @@
  * LoadWindowBox fill it before the player's input; Key then sends each key to the focused control,
  * and Enter saves the result and reports the outcome. modes_ and lines_ run in parallel, so
  * selected_ indexes both. The highlight is separate from the selection only while the list is
- * open.
+ * open. A combining accent typed after its letter changes that letter in name_ and adds no byte.
  */
 #include "game/play/StartForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "game/play/Options.h"
 #include "shared/CodePage.h"
@@ -19,6 +22,54 @@
 constexpr int ListPage = 8;  // lines a page key moves in the list
 // The same limit as in NameBoxAccepts; the two have to change together.
 constexpr std::size_t MaxNameBytes = 14;
+
+// A combining accent and the letters that Windows-1252 has with it: accented[i] is the code
+// point of letters[i] under the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) {
+                              return accent.letters.size() == accent.accented.size();
+                          }),
+              "every letter needs its accented form");
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it; nullopt when `mark` is none
+// of the accents above or the code page lacks the pair.
+std::optional<unsigned char> AccentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return shared::Cp1252FromCodePoint(accent.accented[at]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,18 +212,31 @@
 
 bool StartForm::TypeText(std::string_view utf8) {
     bool all = true;
+    // Whether the previous character of this text was taken: an accent whose own letter was
+    // refused must not land on an older one. At the start the letter may be from an earlier call.
+    bool lastTaken = true;
     for (const char32_t c : shared::DecodeUtf8(utf8)) {
+        // An accent replaces the letter before the caret with the accented one. The name keeps
+        // its length, so this works in a full box too, and the caret stays behind the letter.
+        if (lastTaken && caret_ > 0) {
+            if (const auto accented = AccentedLetter(name_[caret_ - 1], c)) {
+                name_[caret_ - 1] = static_cast<char>(*accented);
+                continue;
+            }
+        }
         const auto byte = shared::Cp1252FromCodePoint(c);
         // The rule looks at the whole text; the caret only says where the byte goes.
         if (!byte || !NameBoxAccepts(name_, *byte)) {
             // A refused character does not stop the rest. With 13 bytes in the box, typing "ab"
             // takes the a, refuses the b and returns false.
             all = false;
+            lastTaken = false;
             continue;
         }
         // The byte goes in at the old caret, which then stands behind it, so the next one follows
         // in typing order.
         name_.insert(caret_++, 1, static_cast<char>(*byte));
+        lastTaken = true;
     }
     return all;
 }
